In the Connections window, the entry the buttons act on is set only by mouse presses. Moving through the list with the arrow keys highlights one entry, while Delete or Edit still acts on the one last clicked. When the names change, the highlight vanishes although the entry stays selected, even if it is gone from the phonebook. The highlighted row and the selected entry should agree, and an entry that leaves the list should stop being selected. The list should also be usable without the button column: a context menu with the entry actions, plus Insert, F2 and Delete for add, edit and delete.

The window keeps two notions of the chosen entry. One is m_selected, the name that the button members pass to m_actions. The other is the row that the QTreeWidget highlights. The user can only see the second one, but the buttons act on the first, and the present code keeps them together only for a plain mouse press on a row.

The cause is where m_selected is written. The event filter on the viewport reacts to QEvent::MouseButtonPress and calls Select with the item under the pointer, and DoubleClick assigns the name itself. A key press takes neither path. The tree moves its highlight by itself when an arrow key is pressed, and no connection tells the window about it.

Take a list with "Work" above "Home ISP". The user clicks "Work" and presses Down. The highlight is now on "Home ISP", but m_selected is still "Work", so Delete() calls m_actions.Delete with "Work". That action asks first, yet a user who trusts the highlight can easily confirm the wrong question. With the new code, the tree's itemSelectionChanged signal sets m_selected to "Home ISP", and that is the name Delete() passes on.

The mismatch also exists in the other direction. Select stores the name and leaves the tree alone, so a press on empty space empties m_selected, while the tree in its single selection mode probably keeps the old row highlighted. Select therefore has to drive the highlight as well: it clears it, then highlights the row with the given name if there is one. It still stores any name it is given, listed or not, because callers select by name and rely on that.

Refilling is the third case. Fill clears the tree and adds new items, so the highlight is lost while m_selected survives. Suppose the list shows "C", "B", "A" with "B" selected, and an entry "D" appears. Today the next Refresh leaves no row highlighted and m_selected at "B". If "B" itself has been removed, m_selected is still "B", and the buttons go on offering a name that the phonebook no longer has. Under the new Fill, "B" is highlighted again in the first case, and m_selected becomes empty in the second.

The second result has a side effect that I accept. CPhonebookActions::List answers an empty list when listing fails, so a failed listing also drops the selection. An empty list with a hidden selection behind it is the very state I want to remove, and the actions that need a selection already tell the user when there is none.

I use itemSelectionChanged rather than currentItemChanged. A Qt item view can give a row the current position when it receives focus without selecting that row, and merely tabbing into the list should not choose an entry. The signal also covers dragging over rows and deselecting with Ctrl, so the filter no longer needs to handle presses on rows. It remains for empty space, where the tree has no change of its own to report.

The signal must stay quiet while the code itself changes the tree. Clearing the tree drops the selection, which would reach the new handler and empty m_selected just before Fill wants to restore it. Clearing the highlight inside Select has the same effect. A QSignalBlocker on the tree around both handles this, and the view still repaints, because its internal updates come from the selection model and not from the tree's own signals.

Once the keyboard can choose an entry, it should also be able to act on one. The table in the constructor already pairs each label with its member, so I extend its rows with where the action is offered and which key runs it. Each offered row becomes a QAction on the list, and Qt::ActionsContextMenu turns these into the context menu. The menu uses the same translated labels and the same members as the buttons, so it cannot drift away from them. Help and Hide concern the window rather than an entry, so they stay buttons only.

The alternative would be to handle QEvent::KeyPress in eventFilter and build a QMenu by hand. That would repeat the list of actions in a second place and mix key codes into a function that now has one small job. Setting shortcuts on the buttons is also possible, but those would apply to the whole window, and the Delete key should count only while the list has the focus. Qt::WidgetShortcut on the list's actions gives exactly that.

I deliberately give Enter no action. The comment beside setAutoDefault says that Enter should not dial or delete, and a dial started by accident is a nuisance. Dialling by keyboard goes through the context menu, where "Dial" means the same as the button: the default connection is dialled and the selection only has to exist. Menu actions that need an entry are disabled while none is selected, whereas the buttons stay enabled and keep showing their message.

Clearing m_selected in Fill creates a new hazard that I have to close. CPhonebookActions takes the name by const reference, and Delete asks the user first, which probably runs a nested event loop. The refresh timer can fire during the question, and if the entry has vanished by then, Fill empties the string that the reference points to. Delete would then continue with an empty name. Edit, Delete, SetAsDefault and Advanced therefore work on a local copy, and DoubleClick passes on its own parameter instead of m_selected.

The comment in Refresh also needs a new reason. It says that a rebuild would drop the highlighted row, which is no longer true for an entry that is still listed. Comparing the names first is still worthwhile, because replacing all the items on every tick is needless work while the user is moving through them.

A test should select an entry, send Key_Down to the list and compare Selected() with the highlighted row. It should also change the names and call Refresh, once with the selected entry still present and once with it gone, and expect the same name and an empty one respectively. A press on empty space should leave both the highlight and Selected() empty. For the menu, it is enough to check that the list's actions which need an entry are enabled after Select with a listed name and disabled after Select with an empty one.

@@ -1,9 +1,11 @@
 /*
  * Runs the single Connections window. A static pointer tracks the open instance so Open reuses it;
  * the list is filled from the phonebook actions and refilled on a timer when the names change.
- * Each button forwards to one member, which asks CPhonebookActions whether the selected name
- * allows the action. Dials go through CDefaultDial with the window's parent, and only after the
- * parts' optional hand-dial check agrees.
+ * The selected name and the highlighted row follow each other, whether the mouse, the keyboard or
+ * a refill moves them. Each button forwards to one member, which asks CPhonebookActions whether the
+ * selected name allows the action; the list's context menu and keys run the same members. Dials go
+ * through CDefaultDial with the window's parent, and only after the parts' optional hand-dial check
+ * agrees.
  */
 #include "dialer/gui/connectionsdlg.h"
 
@@ -12,17 +14,50 @@
 #include "gui/helpopener.h"
 #include "gui/windowframe.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 // Turns null once the window, which deletes itself on close, is destroyed, so the next Open builds
 // a fresh one.
 QPointer<CConnectionsDlg> g_current;
+
+// Whether the list's context menu offers a button's action too: not at all, at any time, or only
+// while an entry is selected.
+enum class InMenu { No, Always, WithSelection };
+
+// Highlights the row called name, or no row when there is none. The tree's signals are blocked
+// meanwhile, since clearing the old highlight would be reported as an empty selection.
+void Highlight(QTreeWidget* list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (QTreeWidgetItem* row = list->findItems(name, Qt::MatchExactly).value(0))
+        list->setCurrentItem(row);
+}
+
+// The name in the highlighted row; empty when no row is highlighted.
+QString HighlightedName(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(0);
+}
+
+// Enables the list's menu actions for the present selection; an action's data tells whether it
+// needs one. A disabled action's key does nothing either.
+void OfferActions(const QTreeWidget* list, bool selected)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected || !action->data().toBool());
+}
 } // namespace
 
 CConnectionsDlg::CConnectionsDlg(const CDialerParts& parts, QWidget* parent)
@@ -40,28 +75,38 @@
     m_list->setHeaderLabels({tr("Connection")});
     m_list->setColumnWidth(0, 150);
     m_list->setRootIsDecorated(false);
-    // A filter on the viewport sees every press, one on empty space included, which clears the
-    // selection; itemClicked reports only presses on items.
+    // The selection, not the current item: the tree may make a row current just for getting the
+    // focus, which chooses nothing.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        m_selected = HighlightedName(m_list);
+        OfferActions(m_list, !m_selected.isEmpty());
+    });
+    // A filter on the viewport sees the presses on empty space, which clear the selection; the
+    // tree itself reports no change for them.
     m_list->viewport()->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { DoubleClick(item->text(0)); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 8, 1);
-    // Each row pairs a label marked for translation with the slot it runs; the rows' order is the
-    // order of the buttons down the second column.
+    // Each row pairs a label marked for translation with the slot it runs, and says whether the
+    // list's menu offers it and which key runs it there; the rows' order is the order of the
+    // buttons down the second column and of the menu.
     const struct {
         const char* label;
         void (CConnectionsDlg::*action)();
+        InMenu menu;
+        QKeySequence key;
     } buttons[] = {
-        {QT_TR_NOOP("Dial"), &CConnectionsDlg::Dial},
-        {QT_TR_NOOP("Add"), &CConnectionsDlg::Add},
-        {QT_TR_NOOP("Edit"), &CConnectionsDlg::Edit},
-        {QT_TR_NOOP("Delete"), &CConnectionsDlg::Delete},
-        {QT_TR_NOOP("Set as default"), &CConnectionsDlg::SetAsDefault},
-        {QT_TR_NOOP("Advanced"), &CConnectionsDlg::Advanced},
-        {QT_TR_NOOP("Help"), &CConnectionsDlg::Help},
-        {QT_TR_NOOP("Hide"), &CConnectionsDlg::Hide},
+        {QT_TR_NOOP("Dial"), &CConnectionsDlg::Dial, InMenu::WithSelection, {}},
+        {QT_TR_NOOP("Add"), &CConnectionsDlg::Add, InMenu::Always, Qt::Key_Insert},
+        {QT_TR_NOOP("Edit"), &CConnectionsDlg::Edit, InMenu::WithSelection, Qt::Key_F2},
+        {QT_TR_NOOP("Delete"), &CConnectionsDlg::Delete, InMenu::WithSelection, Qt::Key_Delete},
+        {QT_TR_NOOP("Set as default"), &CConnectionsDlg::SetAsDefault, InMenu::WithSelection, {}},
+        {QT_TR_NOOP("Advanced"), &CConnectionsDlg::Advanced, InMenu::WithSelection, {}},
+        {QT_TR_NOOP("Help"), &CConnectionsDlg::Help, InMenu::No, {}},
+        {QT_TR_NOOP("Hide"), &CConnectionsDlg::Hide, InMenu::No, {}},
     };
     int row = 0;
     for (const auto& button : buttons) {
@@ -71,6 +116,16 @@
         widget->setAutoDefault(false);
         connect(widget, &QPushButton::clicked, this, button.action);
         layout->addWidget(widget, row++, 1);
+
+        if (button.menu == InMenu::No)
+            continue;
+        auto* entry = new QAction(tr(button.label), m_list);
+        entry->setData(button.menu == InMenu::WithSelection);
+        entry->setShortcut(button.key);
+        // The keys count only while the list has the focus, not while a button has it.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        connect(entry, &QAction::triggered, this, button.action);
+        m_list->addAction(entry);
     }
 
     Fill(m_actions.List());
@@ -114,16 +169,22 @@
 
 void CConnectionsDlg::Fill(const QStringList& names)
 {
-    m_list->clear();
-    for (const QString& name : names)
-        m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    {
+        // Emptying the tree drops the highlight; reported, that would lose the selection.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const QString& name : names)
+            m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
+    }
+    // Highlights the selected entry's new row; an entry that is gone is no longer selected.
+    Select(names.contains(m_selected) ? m_selected : QString());
 }
 
 void CConnectionsDlg::Refresh()
 {
     const QStringList names = m_actions.List();
-    // Comparing names first avoids rebuilding the list on every tick, which would drop the
-    // highlighted row.
+    // Comparing names first avoids replacing all the rows on every tick while the user moves
+    // through them.
     if (names != Listed())
         Fill(names);
 }
@@ -132,8 +193,9 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        const QTreeWidgetItem* item = m_list->itemAt(press->position().toPoint());
-        Select(item ? item->text(0) : QString());
+        // A press on a row is left to the tree, which reports the row once it is highlighted.
+        if (!m_list->itemAt(press->position().toPoint()))
+            Select(QString());
     }
     // The press is only observed, never consumed; the tree still handles it.
     return QDialog::eventFilter(watched, event);
@@ -142,15 +204,17 @@
 void CConnectionsDlg::Select(const QString& name)
 {
     m_selected = name;
+    Highlight(m_list, m_selected);
+    OfferActions(m_list, !m_selected.isEmpty());
 }
 
 void CConnectionsDlg::DoubleClick(const QString& name)
 {
-    m_selected = name;
+    Select(name);
     // Dials only when the actions allow this name and the hand-dial check agrees; the window's
     // parent, not this window, owns the dial, so closing this window does not delete the dial
     // window.
-    if (m_actions.DoubleClicked(m_selected) && MayDialByHand())
+    if (m_actions.DoubleClicked(name) && MayDialByHand())
         CDefaultDial::Run(m_parts, false, parentWidget());
 }
 
@@ -175,24 +239,30 @@
 
 void CConnectionsDlg::Edit()
 {
-    m_actions.Edit(m_selected);
+    // A copy, here and in the members below: the timer goes on while an action shows a box, and a
+    // refill may then clear m_selected under the action.
+    const QString name = m_selected;
+    m_actions.Edit(name);
 }
 
 void CConnectionsDlg::Delete()
 {
-    if (m_actions.Delete(m_selected))
+    const QString name = m_selected;
+    if (m_actions.Delete(name))
         Fill(m_actions.List());
 }
 
 void CConnectionsDlg::SetAsDefault()
 {
-    m_actions.SetDefault(m_selected);
+    const QString name = m_selected;
+    m_actions.SetDefault(name);
 }
 
 void CConnectionsDlg::Advanced()
 {
-    if (m_actions.MayEdit(m_selected))
-        CCredentialsDlg::Run(m_parts, CCredentialsFlow::Mode::Edit, m_selected, this, {});
+    const QString name = m_selected;
+    if (m_actions.MayEdit(name))
+        CCredentialsDlg::Run(m_parts, CCredentialsFlow::Mode::Edit, name, this, {});
 }
 
 void CConnectionsDlg::Hide()
